The register map tests leave documented behaviour unchecked. Sends of a single row, the refusals for an R counter of 0 and for an A counter on the variant without dual-modulus prescaler, that variant's divide ratio, and words written whole with DB23 or DB22 of the R latch set should be covered here at model level. A fault there could put a wrong word on the board. The R latch's stored DB22 should also be part of the row word check. Finally, a failing case in the opening table must report its own position, because today's number counts earlier failures instead.

The register map promises more than these tests hold it to. The comment of rebuild_state says that it takes a list of rows, that the fields of the other rows stay as they were, and that two kinds of counter settings are refused. The comment of parse_row_word describes a free_bits argument for words written whole. I want those promises pinned here, next to the functions that make them.

The refusal for the R counter is mentioned here only in a comment, which says that every send of the register window refuses an R counter of 0 and points to registers_test. A window test is a good place to check what the user sees, but it is a roundabout way to learn that rebuild_state itself returns the wrong failure. I keep the pointer to registers_test and add a direct check that the plan carries kNoRCounter, or kSingleModulusA when an A switch is on for the variant that divides by B alone.

Each refusal is tried twice, once with kRows and once with only the row that holds the bad counter. The window has a reason to send one row, and a refusal that worked only for a full send would let a division by zero through. I do not check a send of the N row while the R switches are off. The header probably means that to be refused too, but its wording leaves some room, and the two sends I do check are unambiguous.

For one-row sends the property is simple: the row that is sent ends up as its switches describe it, and the other two words stay what they were. The test flips one switch in each row and then sends the rows one at a time from the same starting state. Flipping with exclusive or matters, because writing a fixed value could happen to match the start state and then the test would prove nothing.

The switches I flip are DB14 in the control row, DB2 in the N row and DB16 in the R row. DB2 of the N latch is the lowest A counter bit, so the N send also exercises a counter. In the R row I stay away from the counter on purpose: clearing its last set bit would turn the send into a refusal, and this test is about isolation between rows.

I compare whole latch words instead of listing fields. A list of fields would have to be kept in step with EvalState, and a field forgotten in the list would go unchecked. assemble_latch already adds up every field of a latch, so comparing its result covers them all. The small helper sent_word wraps that call with latch_of and the cast to uint32_t, because the row word test needs the same expression.

The variant without dual-modulus prescaler needs its own checks, since its B switches show n_value and not b_counter. In the opening table I set the device to variants::kSingleModulus and n_value to 5000, which must show as 5000 << 8, that is 0x138800. The counterpart stays on ksy7100-1 with n_value 5000 and b_counter 7, and must show 7 << 8, that is 0x700. Together they catch a mix-up in either direction, and the values 9000 and -3 check that the greedy display applies to n_value as well.

Rebuilding for that variant gets a worked example. I set the reference to 10 MHz and R to 10, and the N row to B = 500 with every A switch off. The PFD frequency is then 1000 kHz, N is 500 and the VCO frequency is 500 MHz. Setting the reference and R explicitly keeps the test independent of the variant's start-up defaults. I do not assert the prescaler field, because what matters for this variant is that N equals B.

The same test opens the rebuilt state again and compares the switches with those that were sent, masked by settable_mask. The mask is needed because the positions of the fixed digits are ignored by contract, so a difference there would mean nothing. This closes the loop between rebuild_state and bits_from_state for the one variant where they use different counter fields.

Words written whole are the other gap. whole_word_bits gives DB23 and DB22 for the R row, and parse_row_word must return them as the word holds them. With those bits free, C000C9 gives 0xC000C8, since only the address bits are dropped. 4000C9 gives 0x4000C8 even if the state adds DB23, and C9 gives 0xC8 even if the state adds both bits. Freedom for two bits must not spread: 8800C9 is still refused when test modes are disabled, because DB19 then differs, and C000CA is still refused because its address bits belong to the N latch.

The opening table has a flaw that grows more annoying as it gets longer. Its message ends in i++, and GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. So i counts failures. If the ldp_bits case alone fails, the message says case 0, although several cases come before it. I stream plain i and increment it in a statement of its own, so the same failure reports that case's real position in the table. Adding a name to every tuple would also work, but it would touch every row for little gain.

The row word test so far sets only test_enable_bits, so DB19 is the only bit that row_word has to put back. I also set r_aux_bits to 4194304, which is DB22, and state the expected unshown bits outright: 0x480000 for the R row and 0 for the other two. Without that explicit value, the check would show that row_word and unshown_bits agree with the latch word taken together, but a failure would not tell which of them is wrong.

All of the expectations follow from the documented contract and from values already used in these tests, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. No existing check is dropped or loosened: the row word comparison keeps its meaning through sent_word, and the opening cases stay in their order with the new ones after them. The opening comment also has to change, since the last test is no longer the only one that ties the map to assemble_latch.

@@ -3,8 +3,8 @@
  * state from edited bits with rebuild_state. parse_row_word checks a typed hex word for a row
  * against the bits the window does not show. row_word rebuilds the word sent from a row's bits.
  * The edited helper overwrites one masked field of the opened bits, so each test changes only what
- * it checks. The last test ties row words to assemble_latch, so the map and the latch code must
- * agree.
+ * it checks. The sent_word helper gives the word assemble_latch makes of a row; the tests of
+ * one-row sends and of row words compare it with the map, so the map and the latch code must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     // does for the R counter field.
     b[row] = (b[row] & ~mask) | value;
     return b;
+}
+
+// The word the latch code makes of the state for the latch a row shows.
+uint32_t sent_word(const EvalState& s, Row row) {
+    return uint32_t(assemble_latch(s, latch_of(row)));
 }
 
 }  // namespace
@@ -60,17 +65,41 @@
         {[](EvalState& s) { s.abp_width_bits = 196608; }, Row::R, 0x030000, 0x030000},
         {[](EvalState& s) { s.abp_width_bits = 65537; }, Row::R, 0x030000, 0},
         {[](EvalState& s) { s.ldp_bits = 262145; }, Row::R, 0x040000, 0},
-    };
-    // Numbers the cases in failure messages, since the tuples carry no name.
+        // The B switches show b_counter, but n_value on the variant without dual-modulus prescaler.
+        {[](EvalState& s) { s.n_value = 5000, s.b_counter = 7; }, Row::N, 0x1FFF00, 7 << 8},
+        {[](EvalState& s) { s.device = variants::kSingleModulus, s.n_value = 5000; }, Row::N, 0x1FFF00, 5000 << 8},
+        {[](EvalState& s) { s.device = variants::kSingleModulus, s.n_value = 9000; }, Row::N, 0x1FFF00, 0x1FFF00},
+        {[](EvalState& s) { s.device = variants::kSingleModulus, s.n_value = -3; }, Row::N, 0x1FFF00, 0},
+    };
+    // Numbers the cases in failure messages, since the tuples carry no name. It is counted outside
+    // the message, which is evaluated only when a check fails.
     int i = 0;
     for (const auto& [change, row, mask, shown] : cases) {
         EvalState s = variants::start_state("ksy7100-1");
         change(s);
-        EXPECT_EQ(bits_from_state(s)[row] & mask, shown) << "case " << i++;
-    }
-}
-
-// An R counter of 0 is refused by every send of the register window (registers_test).
+        EXPECT_EQ(bits_from_state(s)[row] & mask, shown) << "case " << i;
+        ++i;
+    }
+}
+
+// Each refusal holds for a send of all rows and of the row with the bad counter alone. That the
+// register window refuses an R counter of 0 at every send is checked in registers_test.
+TEST(RegisterMap, RebuildingRefusesCountersTheVariantCannotUse) {
+    const std::tuple<std::string_view, Row, uint32_t, uint32_t, std::string> cases[] = {  // device, row, mask, value, message
+        {"ksy7100-1", Row::R, 0xFFFC, 0, kNoRCounter},
+        {variants::kSingleModulus, Row::N, 0x7C, 1 << 2, kSingleModulusA},
+        {variants::kSingleModulus, Row::N, 0x7C, 0x7C, kSingleModulusA},
+    };
+    for (const auto& [device, row, mask, value, message] : cases) {
+        const EvalState s = variants::start_state(device);
+        const RegisterBits b = edited(s, row, mask, value);
+        for (const auto& rebuilt : {rebuild_state(s, b, kRows), rebuild_state(s, b, std::array{row})}) {
+            EXPECT_FALSE(rebuilt) << device;
+            EXPECT_EQ(rebuilt.failure.message, message) << device;
+        }
+    }
+}
+
 TEST(RegisterMap, RebuildingKeepsWhatTheWindowDoesNotShow) {
     EvalState s = variants::start_state("ksy7100-3");
     // None of these three is in the window's editable bits, yet each must survive the rebuild.
@@ -80,6 +109,35 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(std::tuple(rebuilt->test_enable_bits, rebuilt->r_aux_bits, rebuilt->test_mode_code, rebuilt->a_counter),
               std::tuple(524288, 4194304, 5.0, 28));
+}
+
+TEST(RegisterMap, SendingOneRowLeavesTheOtherRowsAsTheyWere) {
+    const EvalState s = variants::start_state("ksy7100-1");
+    // One switch flipped in every row, so a row that is taken by mistake changes its word.
+    RegisterBits b = bits_from_state(s);
+    b[Row::Control] ^= 1 << 14, b[Row::N] ^= 1 << 2, b[Row::R] ^= 1 << 16;
+    for (Row sent : kRows) {
+        const auto rebuilt = rebuild_state(s, b, std::array{sent});
+        ASSERT_TRUE(rebuilt) << latch_name(sent);
+        for (Row row : kRows)
+            EXPECT_EQ(sent_word(*rebuilt, row),
+                      row == sent ? row_word(row, b[row], unshown_bits(s, row)) : sent_word(s, row))
+                << latch_name(row) << " after sending the " << latch_name(sent);
+    }
+}
+
+// 10 MHz / 10 is a PFD of 1000 kHz, and B = 500 alone makes N, so the VCO is at 500 MHz.
+TEST(RegisterMap, WithoutDualModulusTheBSwitchesAloneMakeTheDivideRatio) {
+    EvalState s = variants::start_state(variants::kSingleModulus);
+    s.ref_freq = 10e6, s.r_counter = 10;
+    const RegisterBits b = edited(s, Row::N, 0x1FFF7C, 500 << 8);  // B = 500, A = 0
+    const auto rebuilt = rebuild_state(s, b, kRows);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(std::tuple(rebuilt->n_value, rebuilt->a_counter, rebuilt->pfd_freq, rebuilt->vco_freq),
+              std::tuple(500, 0, 1000.0, 500.0));
+    // Opened again, the state shows the switches it was rebuilt from.
+    for (Row row : kRows)
+        EXPECT_EQ(bits_from_state(*rebuilt)[row] & settable_mask(row), b[row] & settable_mask(row)) << latch_name(row);
 }
 
 // Each refusal's message, from its start (the first one whole).
@@ -121,14 +179,34 @@
     }
 }
 
+// DB23 and DB22 of the R latch may be anything in a word written whole, and the result holds them
+// as typed. DB19 and the address bits are still checked.
+TEST(RegisterMap, WordsWrittenWholeKeepTheirTopBitsOfTheRLatch) {
+    const std::tuple<const char*, uint32_t, std::optional<uint32_t>> cases[] = {  // text, unshown, bits
+        {"C000C9", 0, 0xC000C8},
+        {"4000C9", 0x800000, 0x4000C8},
+        {"C9", kRAuxBits, 0xC8},
+        {"8800C9", 0x080000, 0x8000C8},
+        {"8800C9", 0, std::nullopt},
+        {"C000CA", 0, std::nullopt},
+    };
+    for (const auto& [text, unshown, bits] : cases) {
+        const auto parsed = parse_row_word(text, Row::R, unshown, whole_word_bits(Row::R));
+        EXPECT_EQ(parsed.result, bits) << text;
+        EXPECT_EQ(parsed.failure.message.empty(), bits.has_value()) << text;
+    }
+}
+
 TEST(RegisterMap, RowWordsAreTheWordsSentAndShowInHexadecimal) {
     EvalState s = variants::start_state("ksy7100-1");
-    // With test enable set, the unshown bits are not zero, so the check covers row_word putting
-    // them back.
-    s.test_enable_bits = 524288;
+    // With DB19 and DB22 set in the state, the unshown bits of the R latch are not zero, so the
+    // check covers row_word putting them back. The other rows have none.
+    s.test_enable_bits = 524288, s.r_aux_bits = 4194304;
     const RegisterBits b = bits_from_state(s);
-    for (Row row : kRows)
-        EXPECT_EQ(row_word(row, b[row], unshown_bits(s, row)), uint32_t(assemble_latch(s, latch_of(row))));
+    for (Row row : kRows) {
+        EXPECT_EQ(unshown_bits(s, row), row == Row::R ? 0x480000u : 0u) << latch_name(row);
+        EXPECT_EQ(row_word(row, b[row], unshown_bits(s, row)), sent_word(s, row)) << latch_name(row);
+    }
     // Hex words are uppercase, without leading zeros, and zero is "0".
     EXPECT_EQ(std::tuple(hex_word(0x8FF108), hex_word(0xC9), hex_word(0)), std::tuple("8FF108", "C9", "0"));
 }
